The value-text tables, which hold the labels and descriptions of enumeration values, are tested more loosely than the option-text tables. Before main, their records are only counted as one total, so a wrong count doesn't say which table is short, and two opposite errors cancel out. No check on the real value tables asks for a language number outside the six, and none confirms that gathered value labels sit right before their own descriptions. Please cover these three points for the real tables, so that a mistake in them or in the lookup shows up with the setting or table concerned.

The static-init test treats its two kinds of table differently. `optionRecords` is a vector compared with 49 elements of 6, so each option table is checked separately. `valueRecords` is a single `size_t` to which `LookDuringStaticInit` adds the values of every language entry of every table. The test then compares that total with `6u + 6u * 22u`, which is 138. The total is correct, but it says little about any one table.

Suppose one table lost a value in all six languages and another gained one. The first would be 6 records short, the second 6 over, and the total would still be 138. The present check passes in that case. If only the first thing happened, the check would report 132 against 138, and I would still have to find out which of the eight tables was short. With one count per table, both cases fail, and the printed vectors show the position of the wrong element.

So `valueRecords` becomes a vector like `optionRecords`, with one sum per table in the order `ValueTables()` returns them. The expected numbers follow from the enumerations. `LanguageValueTexts` has its six values in English alone, hence 6. The others have six records per value: 12 for the two voice languages, 24 for the four controller icons, 12 for the two camera modes, 18 for the three graphics APIs, 36 for the six aspect ratios, 18 for the three video fits and 12 for the two cutscene rates. These add up to 138, so the vector comparison implies the old total and loosens nothing.

I considered keeping a map from table name to count instead. That would give a nicer failure message, but the initialiser runs before main and is meant to record only counts. A vector with the table name in a comment beside each expected number is enough, and it matches how the option tables are recorded. The sum stays one number per table rather than one per language, because the later per-value test already looks into each language's entry.

The second gap is in the test of labelled values. For each value in the English entry it sets the setting and asks for the label and description in each of the six languages. It never asks for a language number outside them, although the contract of `GetValueDisplayName` and `GetValueDisplayDescription` is that a language without a record falls back to English. The loop even binds `englishRecord` and does not use it, and that is exactly the record such a request should return.

I add the numbers 0 and 7, one on each side of the valid range of 1 to 6. With `EAspectRatio::Auto` set, the present lines make twelve comparisons, two for each real language. The new lines make four more, and each expects the English label or description of `Auto`. This has to sit inside the value loop, after `SetValue`, because the display calls take only a language and read the current value. `Language` is itself one of these settings, but its labels are looked up by the argument, so changing its value along the way does not disturb the result.

The third gap concerns `CollectDisplayTexts`, whose contract puts each name or label before its description. The collecting test ends by requiring `seen.size()` to be 6, which fits one name per language. A setting with a value table has more labels than that, so this walk probably covers only a setting's names and descriptions. If the value part pushed the description first, a check on counts or on where the views point would probably not notice, since the same views would still be there.

The new check therefore goes through the settings that have a value table. For each one it maps the address of every label to the address of its description, gathers the texts, and steps through them in pairs. When the first text of a pair is a known label, the second must be that label's description. Comparing addresses rather than text matters here, because labels can read alike in several languages and an empty description equals any other empty one. Stepping by two works because the option texts also come as name and description, so they never shift the value labels onto odd positions.

Skipping pairs that are not value labels creates a risk of its own: a list in which no label matched would pass silently. So I count the matches and require as many as there are labels in the table. For `AspectRatio` that is 36, from six values in six languages; if label and description were swapped, the count would be 0 and the check would fail. A count of 11 settings guards the outer loop in the same way. It covers settings rather than tables, since the four horizontal camera settings share one table.

None of this needs anything from the program beyond what it already promises. The setting's name goes into `SCOPED_TRACE` in the new walk, so a failure names the setting at once.

@@ -25,18 +25,20 @@
 struct StaticInitView {
     size_t definitions = 0;
     std::vector<size_t> optionRecords;
-    size_t valueRecords = 0;
+    std::vector<size_t> valueRecords; // one sum per table, in the order of ValueTables()
 };
 
 // Runs as the initialiser of gSeenDuringStaticInit, before main, so it only records counts and
-// leaves the checks to the test. valueRecords adds up the values of every language entry of every
-// listed table.
+// leaves the checks to the test. Each element of valueRecords adds up the values of every language
+// entry of one listed table.
 StaticInitView LookDuringStaticInit() {
     StaticInitView view;
     view.definitions = ConfigDefinitions.size(); // constant-initialised: safe to read at any time
     for (const OptionTable& option : OptionTables()) view.optionRecords.push_back(option.table->size());
     for (const ValueTable& table : ValueTables()) {
-        for (const auto& [language, values] : table.entries) view.valueRecords += values.size();
+        size_t records = 0;
+        for (const auto& [language, values] : table.entries) records += values.size();
+        view.valueRecords.push_back(records);
     }
     return view;
 }
@@ -74,9 +76,19 @@
     // The parentheses make this 49 elements of 6: each option table has a record for each of the
     // six languages.
     EXPECT_EQ(gSeenDuringStaticInit.optionRecords, std::vector<size_t>(49, 6));
-    // The Language setting's table has its six values in English alone; the other tables together
-    // have 22 values in each of six languages, so 6 + 132 = 138 records.
-    EXPECT_EQ(gSeenDuringStaticInit.valueRecords, 6u + 6u * 22u);
+    // The Language setting's table has its six values in English alone; the other tables have each
+    // of their values in six languages. Counted per table, so that a failure shows which is wrong.
+    const std::vector<size_t> expectedValueRecords = {
+        6,     // LanguageValueTexts
+        6 * 2, // VoiceLanguageValueTexts
+        6 * 4, // ControllerIconsValueTexts
+        6 * 2, // CameraRotationModeValueTexts
+        6 * 3, // GraphicsAPIValueTexts
+        6 * 6, // AspectRatioValueTexts
+        6 * 3, // FMVAspectRatioValueTexts
+        6 * 2, // CutsceneFramerateValueTexts
+    };
+    EXPECT_EQ(gSeenDuringStaticInit.valueRecords, expectedValueRecords);
     EXPECT_EQ(ConfigDefinitions.size(), 178u);
 }
 
@@ -214,6 +226,11 @@
                         EXPECT_EQ(def->GetValueDisplayName(language), std::get<0>(entry.at(value)));
                         EXPECT_EQ(def->GetValueDisplayDescription(language), std::get<1>(entry.at(value)));
                     }
+                    // The numbers on either side of the six languages show the English record.
+                    for (ELanguage outside : {static_cast<ELanguage>(0), static_cast<ELanguage>(7)}) {
+                        EXPECT_EQ(def->GetValueDisplayName(outside), std::get<0>(englishRecord));
+                        EXPECT_EQ(def->GetValueDisplayDescription(outside), std::get<1>(englishRecord));
+                    }
                 }
                 // Language is itself among these settings, so leaving its last value would change
                 // the interface language for what follows.
@@ -319,4 +336,34 @@
     // Without this count a list in which no name matched would pass, as the continue would skip
     // each check.
     EXPECT_EQ(seen.size(), 6u);
-}
+
+    // The value texts keep the same order: each label comes right before its own description.
+    size_t settings = 0;
+    for (IConfigDef* def : ConfigDefinitions) {
+        VisitTyped(def, [&](auto& typed) {
+            using Def = std::remove_reference_t<decltype(typed)>;
+            if constexpr (Def::kIsEnum) {
+                if (!typed.EnumValueTexts) return;
+                ++settings;
+                SCOPED_TRACE(std::string(def->GetName()));
+                // By address again: labels can read alike in several languages.
+                std::map<const char*, const char*> descriptionOfLabel;
+                for (const auto& [language, values] : *typed.EnumValueTexts) {
+                    for (const auto& [value, record] : values)
+                        descriptionOfLabel[std::get<0>(record).data()] = std::get<1>(record).data();
+                }
+                std::vector<std::string_view> texts;
+                def->CollectDisplayTexts(texts);
+                size_t labels = 0;
+                for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+                    auto it = descriptionOfLabel.find(texts[i].data());
+                    if (it == descriptionOfLabel.end()) continue; // the setting's own name
+                    EXPECT_EQ(texts[i + 1].data(), it->second);
+                    ++labels;
+                }
+                EXPECT_EQ(labels, descriptionOfLabel.size());
+            }
+        });
+    }
+    EXPECT_EQ(settings, 11u);
+}
